Several drawing tests read back so few pixels that wrong output could pass. The palette-relative key test also passes on a canvas that nothing was drawn into. The source-area test uses one square area at equal offsets, so exchanged coordinates or sizes go unnoticed, and the disabled-look test counts grey marks without checking where they are. Make these tests, and the painter one, account for the whole result. Also cover source areas of differing shape, a key colour missing from the bitmap, and a disabled area away from the origin. Existing checks must stay.

The weakest check is in the palette-relative key test. It fills a 20 by 20 canvas with `kBack`, blits the bitmap with the key `kMagenta | 0x02000000u`, and then asks only whether pixel (0, 0) is still `kBack`. That is also the colour the pixel had before the call. If `TransparentBlt` returned early for a key with a high byte, the test would pass, although the bitmap never arrived.

The source-area test has a different gap. It copies the 8 by 8 area that starts at (8, 8) and checks the pixels (7, 7) and (0, 0) and the ink box. A blue pixel missing in the middle, say at (3, 3), leaves all three checks satisfied, because the box depends only on the outermost pixels. In addition, both source offsets are 8 and both sizes are 8, so exchanging `sourceX` with `sourceY`, or width with height, would give the same picture.

The painter test reads two pixels, (0, 0) and (1, 0), both in the top row. Nothing is known about the rows below or about the other three corners. This test matters in its own right, because a context made for a printer probably takes another route through the drawing code than a canvas does.

The disabled-look test counts ten grey pixels and 170 pixels of the back colour. The counts are right, but they say nothing about where the marks are. If the grey row landed on row 6 instead of row 5, both counts would stay the same, and so would the checks at (15, 2) and (19, 0).

For the keyed blits I want one definition of the correct picture. The source is simple enough to describe by rule: it is blue everywhere except at its four corners, which hold the key. For a target pixel inside the drawn area, I can therefore compute the source pixel it came from and expect `kBack` at a corner and blue elsewhere. Outside the drawn area the expectation is `kBack`.

`WrongAfterKeyedCopy` applies this rule to each pixel of an image and returns the coordinates that disagree, and the tests compare that set with an empty one. The alternative is an `EXPECT_EQ` inside the pixel loop, but a blit that fails completely would then produce hundreds of messages. Comparing two whole `QImage` objects would give one message, but not a useful one. A set of coordinates shows at once whether a corner, a row or the whole area is wrong.

The helper takes a `QImage` rather than a `Canvas`, because the painter test draws into a plain image and `Canvas` exposes its image as a public member. Reading the expectation from the source bitmap would be more general, but it would bring `ImageFromBitmap` into the blit checks, and a fault there could hide a fault in the blit. The rule with 0 and 15 is short and can be checked by eye.

Take the palette-relative test with a blit that does nothing. Today (0, 0) is `kBack`, so the test passes. With the helper, the drawn area is `CRect(0, 0, 16, 16)`, which has 256 pixels, four of them corners. The other 252 are expected to be blue and are still green, so the set holds 252 coordinates and the test fails. With a correct blit the set is empty.

For source areas I add a table of five cases. The first copies 10 by 4 pixels from (6, 0) to (3, 2), so the key pixel at source (15, 0) lands at (12, 2). If the two source offsets were exchanged, the area would start at (0, 6) and contain no key pixel. Pixel (12, 2) would then be blue, and the set would hold exactly that coordinate. The old square case cannot tell these two situations apart.

The other cases are a tall area with key pixels at both ends of its left column, the whole source, an area without any key pixel, and a single key pixel that must leave the canvas untouched. They all go through one `CDrawing`. `CDrawing` objects share their memory contexts, and `PreDraw` gives those contexts bitmaps of the requested size, so changing sizes in both directions also checks that nothing survives from the previous blit. Each case gets a fresh canvas, so an error in one cannot affect the next.

The table needs the same source context that the existing area test builds by hand. I move that setup into `KeyedSourceContext`, which selects the bitmap in its constructor and selects the displaced one back in its destructor. The existing area test uses it too and keeps its three checks with their values.

A key that the bitmap does not contain needs its own expectation, because the magenta corners must then arrive like any other pixel. The helper's rule does not describe that picture, and adding a flag to it would make it harder to read. I check this case directly: magenta at exactly the four corners of the drawn area, 252 blue pixels, and the ink box `CRect(2, 3, 18, 19)`.

For the disabled look, the existing test can record the black pixels before the call and require the grey ones afterwards to be the same set. The new case starts at (4, 3) with a size of 9 by 5, over a black row that runs from column 2 to column 11. Eight black pixels are inside and turn grey, while (2, 5) and (3, 5) are outside and stay black. The back colour then covers 45 - 8 = 37 pixels, and white covers 200 - 45 - 2 = 153. An implementation that ignored the origin, or painted past its area, would fail these checks.

These expectations follow from the documented behaviour of `TransparentBlt` and `DisableInPlace`: the target stays visible where the source has the key, black becomes dark grey, and everything else in the area becomes the back colour. I make no assumption about how the masks are built or about the target's text and background colours after a call. The old point checks stay beside the stronger ones, because they state the expected values in plain numbers and do not depend on the helper being right.

@@ -2,6 +2,7 @@
  * Checks the drawing helpers by painting into small canvases and reading the pixels back: copies
  * that skip a key colour, a disabled look made in place, bitmap copies and row size arithmetic.
  * The blit tests share one source, a 16 by 16 blue bitmap whose four corners are magenta, the key.
+ * WrongAfterKeyedCopy lists the target pixels that differ from an exact keyed copy of that source.
  * CDrawing objects hold common contexts that last as long as one of the objects exists.
  */
 #include "VelUtilities/CDrawing.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 using platform::gdi::CBitmap;
 using platform::gdi::CDC;
@@ -29,6 +32,41 @@
 
 constexpr COLORREF kBack = RGB(0, 128, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels that are wrong after a keyed copy of the shared source onto a kBack image. `drawn` is
+// the target area, `from` the source pixel that belongs at its top left. Empty for an exact copy.
+Pixels WrongAfterKeyedCopy(const QImage& image, const CRect& drawn, POINT from = {})
+{
+    Pixels wrong;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int sourceX = x - drawn.left + from.x;
+            const int sourceY = y - drawn.top + from.y;
+            const bool isKey = (sourceX == 0 || sourceX == 15) && (sourceY == 0 || sourceY == 15);
+            const COLORREF expected = drawn.PtInRect(POINT{x, y}) && !isKey ? kBlue : kBack;
+            const QRgb c = image.pixel(x, y);
+            if (RGB(qRed(c), qGreen(c), qBlue(c)) != expected) wrong.emplace(x, y);
+        }
+    return wrong;
+}
+
+// The shared source selected into a memory context of its own.
+struct KeyedSourceContext {
+    KeyedSourceContext()
+    {
+        bitmap.Attach(CornerBitmap(qRgb(0, 0, 255), qRgb(255, 0, 255)));
+        dc.CreateCompatibleDC(nullptr);
+        held = dc.SelectObject(static_cast<HBITMAP>(bitmap));
+    }
+    ~KeyedSourceContext() { dc.SelectObject(held); }
+
+    CBitmap bitmap;
+    CDC dc;
+    HBITMAP held = nullptr;
+};
 
 TEST(CDrawing, TransparentBitmapLeavesTheTargetAtKeyPixels)
 {
@@ -55,24 +93,61 @@
     // from matching plain magenta.
     drawing.TransparentBlt(canvas.dc, 0, 0, bitmap, nullptr, kMagenta | 0x02000000u);
     EXPECT_EQ(canvas.At(0, 0), kBack);
+    // The corner alone would also pass on a canvas that nothing was drawn into.
+    EXPECT_EQ(WrongAfterKeyedCopy(canvas.image, CRect(0, 0, 16, 16)), Pixels{});
+}
+
+TEST(CDrawing, KeyAbsentFromTheBitmapCopiesEveryPixel)
+{
+    CDrawing drawing;
+    CBitmap bitmap;
+    bitmap.Attach(CornerBitmap(qRgb(0, 0, 255), qRgb(255, 0, 255)));
+    Canvas canvas(20, 20, kBack);
+    drawing.TransparentBlt(canvas.dc, 2, 3, bitmap, nullptr, RGB(255, 255, 0));
+    EXPECT_EQ(canvas.PixelsOf(kMagenta), (Pixels{{2, 3}, {17, 3}, {2, 18}, {17, 18}}));
+    EXPECT_EQ(canvas.PixelsOf(kBlue).size(), 16u * 16u - 4u);
+    EXPECT_EQ(canvas.InkBox(kBack), CRect(2, 3, 18, 19));
 }
 
 TEST(CDrawing, TransparentBlitFromAnAreaOfASourceContext)
 {
     CDrawing drawing;
-    CBitmap bitmap;
-    bitmap.Attach(CornerBitmap(qRgb(0, 0, 255), qRgb(255, 0, 255)));
-    CDC source;
-    source.CreateCompatibleDC(nullptr);
-    HBITMAP held = source.SelectObject(static_cast<HBITMAP>(bitmap));
+    KeyedSourceContext source;
     Canvas canvas(20, 20, kBack);
     // Copies the 8 by 8 area that starts at (8, 8) in the source, so its one key pixel, source
     // (15, 15), lands at (7, 7).
-    drawing.TransparentBlt(canvas.dc, 0, 0, 8, 8, &source, 8, 8, nullptr, kMagenta);
+    drawing.TransparentBlt(canvas.dc, 0, 0, 8, 8, &source.dc, 8, 8, nullptr, kMagenta);
     EXPECT_EQ(canvas.At(7, 7), kBack); // the source's bottom-right corner
     EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(canvas.InkBox(kBack), CRect(0, 0, 8, 8));
-    source.SelectObject(held);
+    EXPECT_EQ(WrongAfterKeyedCopy(canvas.image, CRect(0, 0, 8, 8), {8, 8}), Pixels{});
+}
+
+struct AreaCase {
+    CRect drawn;
+    POINT from;
+};
+
+TEST(CDrawing, TransparentBlitAreasOfAnyShapeLandExactly)
+{
+    // Unequal offsets and sizes tell x from y and width from height.
+    const AreaCase cases[] = {
+        {CRect(3, 2, 13, 6), {6, 0}},  // wide, a key pixel at its top right
+        {CRect(5, 1, 8, 17), {0, 0}},  // tall, key pixels at both ends of its left column
+        {CRect(2, 3, 18, 19), {0, 0}}, // the whole source
+        {CRect(1, 7, 7, 12), {4, 9}},  // no key pixel
+        {CRect(0, 4, 1, 5), {15, 15}}, // a key pixel alone, so nothing is drawn
+    };
+    // One object draws them all, so nothing may remain in it from an area of another size.
+    CDrawing drawing;
+    KeyedSourceContext source;
+    for (const AreaCase& c : cases) {
+        Canvas canvas(20, 20, kBack);
+        drawing.TransparentBlt(canvas.dc, c.drawn.left, c.drawn.top, c.drawn.Width(), c.drawn.Height(), &source.dc,
+                               c.from.x, c.from.y, nullptr, kMagenta);
+        EXPECT_EQ(WrongAfterKeyedCopy(canvas.image, c.drawn, c.from), Pixels{})
+            << "drawn at " << c.drawn.left << "," << c.drawn.top;
+    }
 }
 
 TEST(CDrawing, TransparentBlitOntoAPainterSkipsTheKeyToo)
@@ -92,6 +167,7 @@
     painter.end();
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 128, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(WrongAfterKeyedCopy(image, CRect(0, 0, 16, 16)), Pixels{});
 }
 
 TEST(CDrawing, DisableInPlaceGivesDarkGreyMarksOnAFlatBack)
@@ -101,13 +177,32 @@
     for (int x = 2; x < 12; ++x) canvas.dc.SetPixel(x, 5, RGB(0, 0, 0));
     canvas.dc.SetPixel(15, 2, RGB(200, 30, 30));
     const COLORREF back = RGB(185, 209, 231);
+    const Pixels marks = canvas.PixelsOf(RGB(0, 0, 0));
     drawing.DisableInPlace(canvas.dc, 0, 0, 18, 10, nullptr, back);
-    // The ten black pixels turn grey, while the reddish one at (15, 2) vanishes into the back
-    // colour. The area is 18 wide, so column 19 stays white.
+    // The ten black pixels turn grey where they are, while the reddish one at (15, 2) vanishes into
+    // the back colour. The area is 18 wide, so column 19 stays white.
     EXPECT_EQ(canvas.PixelsOf(RGB(128, 128, 128)).size(), 10u);
+    EXPECT_EQ(canvas.PixelsOf(RGB(128, 128, 128)), marks);
     EXPECT_EQ(canvas.At(15, 2), back);
     EXPECT_EQ(canvas.PixelsOf(back).size(), 18u * 10u - 10u);
     EXPECT_EQ(canvas.At(19, 0), RGB(255, 255, 255));
+}
+
+TEST(CDrawing, DisableInPlaceKeepsToAnAreaAwayFromTheOrigin)
+{
+    CDrawing drawing;
+    Canvas canvas(20, 10);
+    for (int x = 2; x < 12; ++x) canvas.dc.SetPixel(x, 5, RGB(0, 0, 0));
+    const COLORREF back = RGB(185, 209, 231);
+    // Covers columns 4 to 12 and rows 3 to 7, so the first two black pixels lie outside.
+    drawing.DisableInPlace(canvas.dc, 4, 3, 9, 5, nullptr, back);
+    Pixels inside;
+    for (int x = 4; x < 12; ++x) inside.emplace(x, 5);
+    EXPECT_EQ(canvas.PixelsOf(RGB(128, 128, 128)), inside);
+    EXPECT_EQ(canvas.PixelsOf(RGB(0, 0, 0)), (Pixels{{2, 5}, {3, 5}}));
+    EXPECT_EQ(canvas.PixelsOf(back).size(), 9u * 5u - 8u);
+    EXPECT_EQ(canvas.PixelsOf(RGB(255, 255, 255)).size(), 20u * 10u - 9u * 5u - 2u);
+    EXPECT_EQ(canvas.InkBox(), CRect(2, 3, 13, 8));
 }
 
 TEST(CDrawing, ObjectsShareTheirContextsUntilTheLastGoes)
